The pause panel suite leaves out some match states where its buttons matter. Pausing and resuming in live play, restarting in live play, and exiting while the match waits for "EndGame" have no case, so a clock that loses its part second, a goal counted while paused or a late "EndGame" load could slip through. In the cases after the final whistle, pause, resume and restart are also clicked without checking the panel or the time scale.

Cover those three situations with exact frames, and check the panel and the time scale whenever a test pauses, resumes, restarts or exits through an open panel.

The suite drives the shipped "Game" scene through its own buttons, and the existing cases are exact about frames. The weakness is in which match states they combine with which button. Pause and resume are followed to the end in a goal pause and in the wait before "EndGame", while restart is tried in a goal pause and after the final whistle. Live play, the state a person most often pauses in, has no case for resume or restart.

The second weakness is uneven checking. The goal pause case looks at `PanelPause` and `timeScale()` after pausing and after resuming. The case for the wait before "EndGame" clicks `ButtonPause` and `ButtonResume` and looks at neither. The restart after the whistle clicks `ButtonPause` and `ButtonRestart` in a row with no check in between. If the panel failed to open there, the failure would show up later as a wrong clock label, which points away from the cause.

I fix the second weakness with two small functions at the top of the anonymous namespace. `PauseMatch` clicks the pause button and expects the panel shown and a time scale of 0. `LeavePause` first expects the panel to be open, then clicks the named button and expects the panel hidden and a time scale of 1. Both return `m.frame()`, because several callers need that frame to count from. A click happens between frames, so the counter is the same before and after it.

I considered putting these helpers on `MatchScene` in the shared fixture. The pause panel is this suite's subject, though, and the other match suites probably have little use for its buttons, so local functions keep the shared header small. They take a `const MatchScene&`, which works because `Click`, `Active` and `frame` are all const there. Free functions also leave the declaration of `m` in each test as it is.

`LeavePause` must be used only while the panel is open. The last exit case clicks panel buttons on purpose while the panel is hidden, so it keeps calling `Click` directly. Pausing twice in a row is fine with `PauseMatch`: the state it expects is the same after the second click, and that sharpens the existing remark that pausing again changes nothing.

For live play, the interesting point is the part of a second that has already passed. The match starts up on frame 1 and the clock steps every 60 frames, so its third step is due on frame 181. After 2.5 seconds the frame counter is at about 151 and `timeMatch` is 88. If the pause lasts 600 frames, the step to 87 must come on frame 781. A clock that began its second afresh on resume would step on frame 811 instead, and no present case would notice that in live play.

I write that expectation as `kStartUpFrame + 3 * kSecond + (resumed - paused)` rather than as a literal. `RunSeconds` runs whole frames until the time has passed, so the length of the pause in frames is best measured. The comparison then stays exact whether the ten seconds take 600 frames or one more.

The same case also puts the ball into the `GoalsRight` zone while paused. Trigger hooks are delivered only after a physics step, and no step runs when scaled time stands still, so `isScore` must stay false and the score must not move. After the resume, the goal has to be counted within 0.4 seconds. That limit is 24 frames, which is shorter than the 30 or so frames left before the clock's step, so waiting for the goal cannot run past the frame I measure next.

Which counter moves deserves care, because the names cross over. A ball in `GoalsRight` is a goal of the person, and the person's goals are kept in `number_GoalsLeft`. That counter is static and outlives the scene, so I compare it with its value just before the pause instead of assuming it starts at zero. The goal pause that follows does not disturb the clock check, since the clock goes on stepping during a goal pause.

Restart in live play differs from restart in a goal pause because no kickoff is pending. I give both sides goals first by writing the two counters, so that the labels reading "0" afterwards mean something. The ball must be on the centre spot at once, the labels must read "0", "0" and "90" after one frame, and `playIsLive()` must still hold, which shows that restart starts no goal pause of its own.

The clock after that restart is worth an exact frame too. The existing goal pause case expects the label "85" later on, which fits one clock keeping its rhythm. In live play, a restart at about frame 151 puts `timeMatch` back to 90, and the running clock takes it to 89 on frame 181. If restart replaced the clock with a new one, 89 would come on about frame 211, and the check would fail.

Exit after the final whistle is the case where two scene changes compete. "EndGame" is asked for 180 frames after the whistle, and one second of that wait has gone by when the panel opens, so 120 frames remain. The exit routine asks for "Menu" after `delay` seconds. With a delay of 0.5, for example, `WaitFrames` gives 30, so "Menu" is active on `clicked + 31`, long before the other request is due.

The new case asserts that `delay` is below 2, since otherwise the order of the two loads would be different and the expectation would be meaningless. It then runs five more seconds, well past the moment at which "EndGame" would have been asked for, and expects neither its log line nor its scene. Routines die with their component, so the old wait must not reach into the menu.

The existing checks keep their meaning. The explicit panel and time scale lines in the goal pause, restart and exit cases move into the helpers, so each of those clicks is still followed by the same two expectations. The frame arithmetic in those cases is unchanged, because `resumed` and `clicked` still hold the frame counter at the click. The new cases have to be run against the shipped scene, whose exit delay is scene data and therefore enters only through `m.gc().delay`.

@@ -10,6 +10,24 @@
 // Frames are 1/60 s: a 3 s wait is 180 frames of game time, and frames run at
 // time scale 0 add none. A scene load takes effect on the frame after it is asked for.
 
+// Opens the panel with the HUD's button; returns the frame it was clicked after.
+long PauseMatch(const MatchScene& m) {
+  m.Click("ButtonPause");
+  EXPECT_TRUE(m.Active("PanelPause"));
+  EXPECT_EQ(m.e->time().timeScale(), 0);
+  return m.frame();
+}
+
+// Clicks a button of the open panel: each closes it and lets time run again.
+// Returns the frame it was clicked after.
+long LeavePause(const MatchScene& m, const std::string& button) {
+  EXPECT_TRUE(m.Active("PanelPause")) << button;
+  m.Click(button);
+  EXPECT_FALSE(m.Active("PanelPause")) << button;
+  EXPECT_EQ(m.e->time().timeScale(), 1) << button;
+  return m.frame();
+}
+
 TEST(MatchPause, FreezesClockGoalPauseAndPhysicsWhileTheHudIsStillWritten) {
   MatchScene m;
   RunSeconds(*m.e, 2.5);
@@ -19,11 +37,9 @@
   m.ballBody().SetVelocity({3, 4});
   const Vec3 ballAt = m.ball().position();
 
-  m.Click("ButtonPause");
-  EXPECT_TRUE(m.Active("PanelPause"));
-  EXPECT_EQ(m.e->time().timeScale(), 0);
+  PauseMatch(m);
   // Pausing again changes nothing.
-  m.Click("ButtonPause");
+  PauseMatch(m);
   RunSeconds(*m.e, 10);
   EXPECT_EQ(m.Label("Clock"), clock);
   EXPECT_TRUE(m.gc().isScore) << "the goal pause stands still";
@@ -33,24 +49,42 @@
   m.e->Frame(kFrame);
   EXPECT_EQ(m.Label("ScoreRight"), "4");
 
-  m.Click("ButtonResume");
-  EXPECT_FALSE(m.Active("PanelPause"));
-  EXPECT_EQ(m.e->time().timeScale(), 1);
-  const long resumed = m.frame();
+  const long resumed = LeavePause(m, "ButtonResume");
   // One second of the goal pause had passed before pausing: it resumes where it
   // stood, and its other 120 frames run from the resume.
   EXPECT_EQ(m.FrameWhen([&] { return !m.gc().isScore; }, 4), resumed + 2 * kSecond);
 }
 
+TEST(MatchPause, InLivePlayKeepsThePartSecondAndCountsNoGoalUntilResumed) {
+  MatchScene m;
+  RunSeconds(*m.e, 2.5);
+  ASSERT_TRUE(m.gc().playIsLive());
+  ASSERT_EQ(m.gc().timeMatch, 88);
+  const auto goals = GameController::number_GoalsLeft;
+  const long paused = PauseMatch(m);
+  // The ball lies in the goal, but no physics step runs to notice it.
+  m.ball().SetPosition(m.Obj("GoalsRight").position());
+  RunSeconds(*m.e, 10);
+  EXPECT_FALSE(m.gc().isScore);
+  EXPECT_EQ(GameController::number_GoalsLeft, goals);
+  EXPECT_EQ(m.gc().timeMatch, 88);
+
+  const long resumed = LeavePause(m, "ButtonResume");
+  EXPECT_GT(m.Until([&] { return m.gc().isScore; }, 0.4), 0);
+  EXPECT_EQ(GameController::number_GoalsLeft, goals + 1);
+  // The clock's third step comes later by just the frames spent paused.
+  EXPECT_EQ(m.FrameWhen([&] { return m.gc().timeMatch == 87; }, 2),
+            kStartUpFrame + 3 * kSecond + (resumed - paused));
+}
+
 TEST(MatchPause, HoldsTheWaitBeforeEndGame) {
   MatchScene m;
   ASSERT_GT(m.Until([&] { return m.gc().EndMatch; }, 95), 0);
   RunSeconds(*m.e, 1);
-  m.Click("ButtonPause");
+  PauseMatch(m);
   RunSeconds(*m.e, 20);
   EXPECT_EQ(m.e->activeScene(), "Game");
-  m.Click("ButtonResume");
-  const long resumed = m.frame();
+  const long resumed = LeavePause(m, "ButtonResume");
   // One second of the wait had passed before pausing; the other 120 frames run
   // from the resume, and the load takes effect on the frame after.
   EXPECT_EQ(m.FrameWhen([&] { return m.Logged("EndGame"); }, 4), resumed + 2 * kSecond);
@@ -64,14 +98,12 @@
   ASSERT_GE(m.ScoreInto("GoalsLeft"), 0);
   const long goal = m.frame();
   RunSeconds(*m.e, 1);
-  m.Click("ButtonPause");
+  PauseMatch(m);
   // A ball in flight when paused flies on from the centre spot.
   m.ballBody().SetVelocity({2, 3});
-  m.Click("ButtonRestart");
+  LeavePause(m, "ButtonRestart");
   EXPECT_EQ(m.ball().position(), Vec3(0, 2.35f, 0));
   EXPECT_EQ(m.ballBody().velocity(), Vec2(2, 3));
-  EXPECT_FALSE(m.Active("PanelPause"));
-  EXPECT_EQ(m.e->time().timeScale(), 1);
   m.e->Frame(kFrame);
   EXPECT_EQ(m.Label("ScoreLeft"), "0");
   EXPECT_EQ(m.Label("ScoreRight"), "0");
@@ -87,6 +119,24 @@
   EXPECT_EQ(m.Label("Clock"), "85");
 }
 
+TEST(MatchRestart, InLivePlayZeroesAndPlaysOnWithoutAGoalPause) {
+  MatchScene m;
+  RunSeconds(*m.e, 2.5);
+  ASSERT_TRUE(m.gc().playIsLive());
+  GameController::number_GoalsLeft = 2;
+  GameController::number_GoalsRight = 1;
+  PauseMatch(m);
+  LeavePause(m, "ButtonRestart");
+  EXPECT_EQ(m.ball().position(), Vec3(0, 2.35f, 0));
+  m.e->Frame(kFrame);
+  EXPECT_EQ(m.Label("ScoreLeft"), "0");
+  EXPECT_EQ(m.Label("ScoreRight"), "0");
+  EXPECT_EQ(m.Label("Clock"), "90");
+  EXPECT_TRUE(m.gc().playIsLive());
+  // The same clock runs on: its third step, due anyway, is the first off the new 90.
+  EXPECT_EQ(m.FrameWhen([&] { return m.gc().timeMatch == 89; }, 2), kStartUpFrame + 3 * kSecond);
+}
+
 TEST(MatchRestart, AfterTheFinalWhistleTheMatchStaysOverAndEndsAtNil) {
   MatchScene m;
   RunSeconds(*m.e, 1.5);
@@ -95,8 +145,8 @@
   const long whistle = m.FrameWhen([&] { return m.gc().EndMatch; }, 95);
   ASSERT_EQ(whistle, kStartUpFrame + 91 * kSecond);
   RunSeconds(*m.e, 1);
-  m.Click("ButtonPause");
-  m.Click("ButtonRestart");
+  PauseMatch(m);
+  LeavePause(m, "ButtonRestart");
   m.e->Frame(kFrame);
   EXPECT_EQ(m.Label("Clock"), "90");
   EXPECT_EQ(m.Label("ScoreLeft"), "0");
@@ -111,16 +161,13 @@
 TEST(MatchExit, LogsMenuAtOnceAndLoadsItAfterTheDelay) {
   MatchScene m;
   RunSeconds(*m.e, 3);
-  m.Click("ButtonPause");
-  const long clicked = m.frame();  // the exit routine's wait begins in this frame
+  PauseMatch(m);
   const float delay = m.gc().delay;
   ASSERT_GT(delay, 0);
   ASSERT_LT(delay, 1) << "the scene's exit delay should beat the clock's next step";
-  m.Click("ButtonExit");
+  const long clicked = LeavePause(m, "ButtonExit");  // the exit routine's wait begins in this frame
   EXPECT_TRUE(m.Logged("Menu"));
   EXPECT_EQ(m.gc().timeMatch, 0);
-  EXPECT_FALSE(m.Active("PanelPause"));
-  EXPECT_EQ(m.e->time().timeScale(), 1);
   m.e->Frame(kFrame);
   EXPECT_EQ(m.Label("Clock"), "0");
 
@@ -131,6 +178,21 @@
   EXPECT_EQ(m.e->activeScene(), "Menu");
 }
 
+TEST(MatchExit, AfterTheFinalWhistleLeavesForMenuAndNeverForEndGame) {
+  MatchScene m;
+  ASSERT_GT(m.Until([&] { return m.gc().EndMatch; }, 95), 0);
+  RunSeconds(*m.e, 1);
+  PauseMatch(m);
+  const float delay = m.gc().delay;
+  ASSERT_LT(delay, 2) << "the scene's exit delay should beat the rest of the wait for EndGame";
+  const long clicked = LeavePause(m, "ButtonExit");
+  EXPECT_EQ(m.FrameWhen([&] { return m.e->activeScene() == "Menu"; }, 3), clicked + WaitFrames(delay) + 1);
+  // "EndGame" was due two seconds after the click: its wait went with the match.
+  RunSeconds(*m.e, 5);
+  EXPECT_FALSE(m.Logged("EndGame"));
+  EXPECT_EQ(m.e->activeScene(), "Menu");
+}
+
 TEST(MatchExit, PanelButtonsDoNothingWhileThePanelIsHidden) {
   MatchScene m;
   RunSeconds(*m.e, 2.5);
